Printing a `ResultTable` prepares its header and footer in a roundabout way. `Print` keeps two parallel lists of strings for each of them, one to show and one to measure. The row writer then walks both texts in step and measures each heading line again, although `Print` has already measured it to size the columns. Rework this so that every heading cell is prepared once, before any output, with its text and the widths of its lines kept together. The printed table must stay byte for byte the same, and printing must still allocate nothing once output has begun.

A heading differs from a data cell in one respect: the text that is shown is not the text whose width counts. The header and footer appear in upper case, but their widths come from the text before upper-casing. The present code carries this difference through the whole printing path, from `Print` down to the inner loop of `anyRow`, and that is what I want to untangle.

In `Print`, the lambda `shown` copies a row and erases its carriage returns, `widen` measures each cell with `MeasureCell` to size the columns, and `upper` builds the upper-cased copies. This leaves four vectors: `header`, `footer`, `header_shown` and `footer_shown`. `HeadingRow` takes two of them and relies on their having the same number of cells in the same order, yet nothing in the types says so.

The pairing then continues in the writer. `Shown` holds both `text` and `measured`, each with its own position. For every cell on every line, `anyRow` calls `nextLine` on both. Data cells pay for this as well, because `DataRow` puts the same `string_view` into both fields, so the same line is searched for twice.

The measuring is duplicated too. `widen` keeps only the `widest` of each heading cell, so the widths of the individual lines are lost. When the heading is written, its `width` is `kMeasure`, and `anyRow` has to call `measureShown` on each non-empty line to find the fill. The cost is small for one table, but the second measurement is the only reason why the text before upper-casing has to reach the writer at all.

So I make the line widths the thing that is kept. A `Heading` holds the upper-cased text and a vector with the width of each line, taken before upper-casing. `layOutHeadings` builds these from the raw cells and widens the columns on the way. After that nobody needs the text before upper-casing, and both the second `string_view` and its position can leave `Shown`.

The obvious shortcut is to measure the upper-cased text and drop the distinction altogether, but that would change the output. In Unicode's East Asian Width data, "é" is ambiguous while "É" is not, so in East Asian mode the two forms can differ in width. The present rule is to measure before upper-casing, and the layout has to follow it exactly.

The order of the steps inside `layOutHeadings` matters as well. The carriage returns go first, since dropping them may join the bytes around them into one character. Take the header cell `"\xC3\r\xA9"` with East Asian mode off. Today `header` holds the two bytes of "é", `widen` finds width 1, `header_shown` holds "É", and `anyRow` measures "é" again and gets 1. With the new code the cell becomes a `Heading` with the text "É" and `line_widths` of {1}, and `anyRow` reads that 1. The bytes written are the same.

A heading of several lines shows the gain more clearly. Take `"Sent\nby"` in a left-aligned column that its data makes 8 wide. Today `widen` records 4 for the cell, and `anyRow` later measures "Sent" as 4 and "by" as 2, which gives fills of 4 and 6. With the new code `line_widths` is {4, 2}, the column is widened by the larger of the two, which is again 4, and the fills are again 4 and 6. Each line has been measured once.

Measuring line by line has to give the same column width as measuring the whole cell. `CellSize::widest` is by its definition the widest line of the text, so the maximum over the separate lines is the same number. I take the number of lines as one more than the number of line feeds, which is how `anyRow` counts them. A trailing line feed therefore still gives a final empty line, with width 0, and an empty cell gives one line of width 0.

Heading cells of one row can have different numbers of lines. In a header of `"A\nB"` and `"C"`, the second cell has a single entry in `line_widths`, but `anyRow` still visits it for the second line. Today the measured line is empty there and the width stays 0. The new branch checks `line` against the size of `line_widths` before reading, so the width stays 0 there too.

Data cells must not pick up widths from a heading written before them, because `shown_` is reused from row to row. `DataRow` assigns a whole new `Shown` from just the text and the width, so `line_widths` goes back to an empty span. A data cell marked `kMeasure` then falls through to `measureShown` on the line it is about to write, which is the text that was measured before. `HeadingRow` keeps `kMeasure` for its cells, so that the loop that counts lines works unchanged for both kinds of row.

The promise that nothing is allocated once output begins limits where this work can go. `layOutHeadings` allocates strings and vectors, so it runs in `Print` before the `Writer` is constructed, and `HeadingRow` stores only a `string_view` and a `span` into what it built. Both vectors of headings are locals of `Print` declared before `writer`, so they outlive it. I keep the `has_footer_` check around laying out the footer, because `columns` counts the footer's cells only under that same condition, and `layOutHeadings` indexes `widths` by cell.

I considered leaving the lambdas in `Print` and adding line widths as a third parallel vector per row. That would avoid the repeated measuring but make the pairing worse, with three lists to keep in step. Putting the widths into `Shown` as a copied vector is also out, since it would allocate while rows are being written. A small struct that `Print` owns and the writer only views avoids both problems.

Nothing changes for callers: `AddHeader`, `AddFooter` and `Print` keep their signatures, and the listing command that prints both a header and a footer gets the same bytes as before. Tests should pin the output for a heading of several lines next to a one-line heading, for a heading that ends in a line feed, and for one where a carriage return splits a character. A lower-case heading whose upper-case form has another width in East Asian mode would guard the order of measuring and upper-casing. A multi-line data row straight after a multi-line header would show that no widths carry over.

@@ -130,6 +130,41 @@
   return out + count;
 }
 
+// A header or footer cell as it is written: its text in upper case, without
+// carriage returns, and the display width of each of its lines, measured
+// before upper-casing.
+struct Heading {
+  std::string text;
+  std::vector<size_t> line_widths;
+};
+
+// The headings for `cells`. Widens each of `widths`, which has a column for
+// every cell, to the widest line of its cell.
+std::vector<Heading> layOutHeadings(const std::vector<std::string>& cells,
+                                    std::span<size_t> widths,
+                                    text::WidthMeter& meter) {
+  std::vector<Heading> headings;
+  headings.reserve(cells.size());
+  for (size_t j = 0; j < cells.size(); ++j) {
+    // Dropping carriage returns may join the bytes around them into one
+    // character, so they go before anything is measured.
+    std::string text = cells[j];
+    std::erase(text, '\r');
+    const size_t lines =
+        1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<size_t> line_widths;
+    line_widths.reserve(lines);
+    size_t pos = 0;
+    for (size_t line = 0; line < lines; ++line) {
+      const size_t width = measureShown(nextLine(text, &pos), meter).widest;
+      line_widths.push_back(width);
+      widths[j] = std::max(widths[j], width);
+    }
+    headings.push_back({text::UpperCase(text), std::move(line_widths)});
+  }
+  return headings;
+}
+
 // Writes one table: its rules and rows, into an OutputWriter whose buffer,
 // like every other block it uses, is taken before the first byte.
 class Writer {
@@ -191,7 +226,7 @@
       return;
     }
     for (size_t j = 0; j < columns; ++j) {
-      shown_[j] = {cells[j].text, cells[j].text, cells[j].width};
+      shown_[j] = {cells[j].text, cells[j].width};
     }
     anyRow();
   }
@@ -225,12 +260,11 @@
     return true;
   }
 
-  // A header or footer row: `shown` upper-cased, measured as `measured`.
-  void HeadingRow(const std::vector<std::string>& shown,
-                  const std::vector<std::string>& measured) {
+  // A header or footer row; `headings` must outlive the call.
+  void HeadingRow(const std::vector<Heading>& headings) {
     for (size_t j = 0; j < shown_.size(); ++j) {
-      if (j < shown.size()) {
-        shown_[j] = {shown[j], measured[j], kMeasure};
+      if (j < headings.size()) {
+        shown_[j] = {headings[j].text, kMeasure, headings[j].line_widths};
       } else {
         shown_[j] = {};
       }
@@ -241,15 +275,15 @@
   void Finish() { out_.Flush(); }
 
  private:
-  // One cell of a row written line by line: the text shown and the text
-  // measured (the same but for headings, shown upper-cased), the width
-  // when it shows as it stands, and where their next lines start.
+  // One cell of a row written line by line: its text, the width when it
+  // shows as it stands (kMeasure otherwise), the widths of its lines where
+  // they are known beforehand, as a heading's are, and where its next line
+  // starts.
   struct Shown {
     std::string_view text;
-    std::string_view measured;
     size_t width = 0;
+    std::span<const size_t> line_widths;
     size_t text_pos = 0;
-    size_t measured_pos = 0;
   };
 
   // A row of one line, `size` bytes, in one piece.
@@ -288,7 +322,6 @@
     size_t lines = 1;
     for (Shown& cell : shown_) {
       cell.text_pos = 0;
-      cell.measured_pos = 0;
       if (cell.width == kMeasure) {
         lines =
             std::max(lines, 1 + static_cast<size_t>(std::count(
@@ -300,13 +333,13 @@
       for (size_t j = 0; j < shown_.size(); ++j) {
         Shown& cell = shown_[j];
         const std::string_view text = nextLine(cell.text, &cell.text_pos);
-        const std::string_view measured =
-            nextLine(cell.measured, &cell.measured_pos);
         size_t width = 0;
         if (cell.width != kMeasure) {
           width = line == 0 ? cell.width : 0;
-        } else if (!measured.empty()) {
-          width = measureShown(measured, meter_).widest;
+        } else if (!cell.line_widths.empty()) {
+          if (line < cell.line_widths.size()) width = cell.line_widths[line];
+        } else if (!text.empty()) {
+          width = measureShown(text, meter_).widest;
         }
         const size_t fill = widths_[j] > width ? widths_[j] - width : 0;
         out_.Append(' ');
@@ -378,27 +411,10 @@
       {header_.size(), has_footer_ ? footer_.size() : 0, data_columns});
   if (columns == 0) return;
 
-  // Headings show without their carriage returns, which may join the bytes
-  // around them into one character, and in upper case; widths are measured
-  // before upper-casing.
-  const auto shown = [](const std::vector<std::string>& row) {
-    std::vector<std::string> texts;
-    for (std::string text : row) {
-      std::erase(text, '\r');
-      texts.push_back(std::move(text));
-    }
-    return texts;
-  };
-  const std::vector<std::string> header = shown(header_);
-  const std::vector<std::string> footer = shown(footer_);
   std::vector<size_t> widths(columns, 0);
-  const auto widen = [&](const std::vector<std::string>& row) {
-    for (size_t j = 0; j < row.size(); ++j) {
-      widths[j] = std::max(widths[j], MeasureCell(row[j], meter).widest);
-    }
-  };
-  widen(header);
-  if (has_footer_) widen(footer);
+  const std::vector<Heading> header = layOutHeadings(header_, widths, meter);
+  std::vector<Heading> footer;
+  if (has_footer_) footer = layOutHeadings(footer_, widths, meter);
   rows.Measure(std::span<size_t>(widths.data(), data_columns), meter);
 
   const size_t row_count = rows.RowCount();
@@ -406,23 +422,13 @@
   for (size_t j = 0; j < data_columns; ++j) {
     if (row_count > 0 && !rows.Numeric(j)) align[j] = Align::kLeft;
   }
-  const auto upper = [](const std::vector<std::string>& row) {
-    std::vector<std::string> upper_row;
-    upper_row.reserve(row.size());
-    for (const std::string& cell : row) {
-      upper_row.push_back(text::UpperCase(cell));
-    }
-    return upper_row;
-  };
-  const std::vector<std::string> header_shown = upper(header);
-  const std::vector<std::string> footer_shown = upper(footer);
 
   std::vector<std::string_view> texts(data_columns);
   // Nothing is allocated from here on.
   Writer writer(console, std::move(widths), std::move(align), meter);
   const std::span<Cell> cells = writer.cells();
   writer.Rule();
-  writer.HeadingRow(header_shown, header);
+  writer.HeadingRow(header);
   writer.Rule();
   // The cells past the source's columns stay empty.
   for (size_t i = 0; i < row_count; ++i) {
@@ -432,7 +438,7 @@
   }
   if (has_footer_) {
     writer.Rule();
-    writer.HeadingRow(footer_shown, footer);
+    writer.HeadingRow(footer);
   }
   writer.Rule();
   writer.Finish();
